On a render target that offers no Direct2D device context, scrolling silently does nothing. The drawing interface promises that every pixel of the target moves and that only what comes into view is left to draw, so a caller that trusts it leaves old content in the wrong place.

Scrolling should work on such targets too, with the same result as with a device context: transparent pixels stay transparent where they land, and nothing outside the redraw's area changes. On either kind of target, if the pixels cannot be read back, the scroll should leave the frame as it was.

The gap is in the first test of `scroll`: when `context_` is null it returns at once, with no result to tell the caller. The `Canvas` interface describes `scroll` as moving every pixel of the target by (dx, dy) and leaving only what comes into view to be drawn. A caller that follows this probably redraws just the uncovered strip, so on a target without a device context the rest of the frame stays where it was. The class header names offscreen surfaces, copies and erasing as the operations that need a context, and scrolling is not among them.

Only two steps of a scroll really depend on `context_`. One is creating the bitmap that the pixels travel through, because `scratch_` is an `ID2D1Bitmap1` made by the context. The other is `drawReplacing`, which sets the copy blend on the context. `CopyFromRenderTarget`, `DrawBitmap`, the clips and `Clear` all belong to Direct2D 1.0, so a plain render target can do the whole job once those two steps have an alternative.

For the first step I create an `ID2D1Bitmap` with `target_->CreateBitmap`, sized by `target_->GetPixelSize()`. It takes the format from `target_->GetPixelFormat()` instead of the fixed BGRA of `surfaceProperties`, because a copy from a render target needs matching formats and I can't assume what a plain target uses. Its resolution stays at the default 96 DPI, so its size in drawing units equals its size in pixels. The bitmap can't be kept in `scratch_`, whose type requires Direct2D 1.1, so it lives for one scroll only. That costs an allocation per scroll, which I accept on a fallback path rather than widening the class.

For the second step, drawing the snapshot with the ordinary source-over blend would be wrong. Suppose the pixel at x = 10 is transparent, the pixel at x = 15 is opaque red, and the call is `scroll(5, 0)`. Source-over would leave the red at x = 15, whereas the copy blend makes it transparent. So without a context `drawReplacing` clears the destination rectangle first and then draws. Premultiplied pixels drawn over transparent black come out unchanged, which matches the copy blend.

The clear must not reach further than the drawing does. In a target 100 pixels wide, `scroll(5, 0)` draws from x = 5 to x = 105, and columns 0 to 4 have to keep their old pixels, as they do with a context. I therefore push an aliased clip of the destination rectangle around the clear and the draw. Pushed clips intersect, so the area clip from `clip_` still applies. With no context today, column 5 keeps its own pixel after this call; with the fallback it holds what was in column 0. `scroll(-5, 0)` mirrors this, and columns 95 to 99 stay as they were.

Failure needs more care than it gets now, because the result of `CopyFromRenderTarget` is ignored. A bitmap made for this one scroll has no defined content if the copy fails, and drawing it would put rubbish in the frame. With a context, a failed copy would draw whatever `scratch_` last held. I check the result for both kinds of target and skip the drawing on failure. The check comes after the area clip is pushed again, so the clip that the end of the redraw pops is still there.

With a context, the other behaviour stays the same: the context's target must still be a bitmap, `scratch_` is still reused while the size matches, and the copy blend is still set and reset around the draw. The opening comment of the file lists scrolling among the things that need a context, so it has to change as well.

A test should scroll a pattern with both opaque and transparent pixels, using an area smaller than the target, and compare every pixel with the expected shift, including the uncovered columns and those outside the area. Running it on both kinds of target would pin down that they agree. Whether a test can obtain a render target that hands out no device context on a current system still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Carries out the canvas with Direct2D on the render target it is given. Offscreen surfaces,
- * copies, scrolling and erasing need the device context queried from that target. Without it,
- * makeSurface returns null and copy, scroll and erase do nothing. beginDraw either draws on the
+ * copies and erasing need the device context queried from that target. Without it, makeSurface
+ * returns null, copy and erase do nothing, and scroll makes do with what Direct2D 1.0 offers.
+ * beginDraw either draws on the
  * target or swaps the context onto a surface bitmap, keeping the old target, and pushes an aliased
  * clip of the area. endDraw pops that clip, ends the draw, restores the old target and reports
  * device loss as false, so that the caller can build everything again.
@@ -198,17 +199,28 @@
 }
 
 // Drawn in pixels with the content transform set aside, then restored. The copy blend replaces the
-// destination, so transparent source pixels leave transparent pixels. Nearest-neighbour sampling
-// at whole-pixel offsets gives an exact copy.
+// destination, so transparent source pixels leave transparent pixels. Without a device context
+// there is no copy blend: the destination is cleared first, which gives the same pixels.
+// Nearest-neighbour sampling at whole-pixel offsets gives an exact copy.
 void D2DCanvas::drawReplacing(ID2D1Bitmap* bitmap, float dx, float dy) {
     D2D1_MATRIX_3X2_F transform;
     target_->GetTransform(&transform);
     target_->SetTransform(D2D1::Matrix3x2F::Identity());
     const D2D1_SIZE_F size = bitmap->GetSize();
-    context_->SetPrimitiveBlend(D2D1_PRIMITIVE_BLEND_COPY);
-    target_->DrawBitmap(bitmap, D2D1::RectF(dx, dy, dx + size.width, dy + size.height), 1.0f,
-                        D2D1_BITMAP_INTERPOLATION_MODE_NEAREST_NEIGHBOR);
-    context_->SetPrimitiveBlend(D2D1_PRIMITIVE_BLEND_SOURCE_OVER);
+    const D2D1_RECT_F destination = D2D1::RectF(dx, dy, dx + size.width, dy + size.height);
+    if (context_) {
+        context_->SetPrimitiveBlend(D2D1_PRIMITIVE_BLEND_COPY);
+    } else {
+        // Narrows the area clip, so that only pixels about to be drawn are cleared.
+        target_->PushAxisAlignedClip(destination, D2D1_ANTIALIAS_MODE_ALIASED);
+        target_->Clear(D2D1::ColorF(0, 0, 0, 0));
+    }
+    target_->DrawBitmap(bitmap, destination, 1.0f, D2D1_BITMAP_INTERPOLATION_MODE_NEAREST_NEIGHBOR);
+    if (context_) {
+        context_->SetPrimitiveBlend(D2D1_PRIMITIVE_BLEND_SOURCE_OVER);
+    } else {
+        target_->PopAxisAlignedClip();
+    }
     target_->SetTransform(transform);
 }
 
@@ -224,26 +236,38 @@
     ComPtr<ID2D1Image> image;
     ComPtr<ID2D1Bitmap1> current;
     // The comma runs GetTarget first; the scroll then needs that target to be a bitmap.
-    if (!context_ || (context_->GetTarget(&image), FAILED(image.As(&current)))) {
+    if (context_ && (context_->GetTarget(&image), FAILED(image.As(&current)))) {
         return;
     }
-    const D2D1_SIZE_U size = current->GetPixelSize();
-    // The scratch bitmap is made again only when the target's pixel size changes.
-    if (!scratch_ || scratch_->GetPixelSize().width != size.width ||
-        scratch_->GetPixelSize().height != size.height) {
+    const D2D1_SIZE_U size = context_ ? current->GetPixelSize() : target_->GetPixelSize();
+    // The scratch bitmap is made again only when the target's pixel size changes. It needs a device
+    // context; without one, a plain bitmap in the target's own format serves this scroll alone.
+    ComPtr<ID2D1Bitmap> plain;
+    if (!context_) {
+        if (FAILED(target_->CreateBitmap(size, nullptr, 0,
+                                         D2D1::BitmapProperties(target_->GetPixelFormat()), &plain))) {
+            return;
+        }
+    } else if (!scratch_ || scratch_->GetPixelSize().width != size.width ||
+               scratch_->GetPixelSize().height != size.height) {
         scratch_.Reset();
         if (FAILED(context_->CreateBitmap(size, nullptr, 0, surfaceProperties(D2D1_BITMAP_OPTIONS_NONE),
                                           &scratch_))) {
             return;
         }
     }
+    ID2D1Bitmap* const snapshot = context_ ? scratch_.Get() : plain.Get();
     // Pixels are read from a target only with nothing pushed on it.
     target_->PopAxisAlignedClip();
-    scratch_->CopyFromRenderTarget(nullptr, target_.Get(), nullptr);
+    const HRESULT copied = snapshot->CopyFromRenderTarget(nullptr, target_.Get(), nullptr);
     target_->PushAxisAlignedClip(clip_, D2D1_ANTIALIAS_MODE_ALIASED);
+    // After a failed copy the snapshot does not hold the target's pixels.
+    if (FAILED(copied)) {
+        return;
+    }
     // With dx = 5, the snapshot is drawn 5 pixels to the right within the area clip, and the left
     // 5 columns keep their old pixels.
-    drawReplacing(scratch_.Get(), static_cast<float>(dx), static_cast<float>(dy));
+    drawReplacing(snapshot, static_cast<float>(dx), static_cast<float>(dy));
 }
 
 void D2DCanvas::fill(const Shape& shape, const Brush& brush) {
